The HART frame tests write out the same facts several times. The shared long address and the command 1 request bytes are repeated between tests. The check that a call fails with a certain message is copied three times, and the scanner test buries its expectations under stream assembly and buffer handling. A correction to one copy can easily miss another. Each of these should be stated once, with all existing checks and inputs kept. In the two tables of bad input, a case that is wrongly accepted should be reported without hiding the cases after it.

The tests in this file are worked out by hand from wire bytes, so their value depends on a reader being able to check each byte against a stated reason. At present some of those bytes and reasons are in several places. The address `Address::unique(17, 0x5E, 0x04A824)` is built as a local in `golden_frames`, again as a local in `ReplyMustAnswerTheRequest`, and a third time inside an expectation of the scanner test. Only the first of these carries the comment that explains how it becomes 91 5E 04 A8 24.

The request bytes have the same problem. The command 1 request ending in 0xC4 appears in the golden table and again at the end of the scanner stream, where it follows two preambles. The command 0 request to polling address 0 appears in the golden table and again behind five 0xFF bytes in the preamble test. The XOR sums that justify 0x82 and 0xC4 are explained only next to the golden table.

The third repetition is in how failures are checked. `TooMuchDataIsRefused`, the loop over untrusted bytes and the loop over wrong replies all assert that the result is not ok, and then search `error()` for a piece of text with `find` and `std::string::npos`. The first of them does not even print the error it received when the search fails, while the other two do. That difference has no purpose; it is simply what happens when the same check is typed three times.

I move the address and the two requests to namespace scope, next to `golden_reply`, and take the explanation of their bytes along. `golden_reply` is already a constant of this kind, so the file has a precedent. I keep the name `device`, because then the golden entries, the table of wrong replies and the later `check_reply` calls read as they do today.

Deriving the expected requests from `encode_frame` would also remove the repetition, but it would be a mistake. The golden test compares `encode_frame` with those bytes, so an encoder error would then appear on both sides and cancel out. The constants therefore stay literal hex, and the checksums stay sums that a person can do on paper: 02^80^00^00 gives 82, and 82^91^5E^04^A8^24^01^00 gives C4.

For the combined byte sequences I add a small `join` that concatenates its parts. In the preamble test the expected value becomes five 0xFF bytes followed by `command_0_request`. Under the present lines that value is FF FF FF FF FF 02 80 00 00 82, and `join` produces the same ten bytes. The expectation now also says what the test is about, namely that preambles go in front of an otherwise unchanged frame.

The failure check becomes `fails_with`, a template over the value type of `Result`, because `encode_frame`, `decode_frame` and `check_reply` return different value types. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that made the call. A void helper with assertions inside would report its own line instead, which says little in a file where several tests share it.

The order inside `fails_with` matters. `Result::error()` may be used only when the result is not ok, since it reads the error alternative of a variant. The helper therefore tests `ok()` first and returns a failure that names the expected text. Only after that does it search the error line, and on a mismatch it prints both the line it got and the text it wanted.

One thing does change when a test fails. Today the loops use `ASSERT_FALSE`, so a wrongly accepted case ends the whole test and the later cases never run. If `decode_frame` accepted 03 80 00 00 83, for example, the present loop would stop there and say nothing about the delimiters 0x22 and 0x0A. With `EXPECT_TRUE(fails_with(...))` that case is reported with "unexpected delimiter 0x03" and the loop goes on. This is safe because nothing after the check in either loop body uses the result. The `ASSERT_TRUE(bytes.ok())` in the reply loop has to stay fatal, because the next statement dereferences `bytes`.

When the code behaves correctly, the outcome is the same as before. For 256 data bytes, `encode_frame` must still return an error that contains "256". Today that takes a negated assertion and a `find`; with the helper it is a single condition that is true only if both parts hold. No expected message is shortened or generalised.

The scanner test is awkward for another reason. Its stream is built by one initialiser and three `insert` calls, and then an inner loop feeds the bytes, erases what was consumed and sorts the outcomes. I move the feeding into `scan_by_byte`, which returns the frames, the errors and the remaining buffer in a `Scanned`. The function has only one caller, but it separates the mechanics of a serial reader from what this stream should yield. I bind the three members to `frames`, `errors` and `buffer`, so the expectations below keep their form.

The loop must keep its exact behaviour. After each byte it calls `scan_frame` until the outcome is `need_more`, and it erases `consumed` bytes before it looks at the outcome. That matches the contract of `ScanResult`, which tells callers to drop those bytes whatever the outcome. The stream also stays the same: 13 37 and three 0xFF bytes in front, then the golden reply, then 02 80 00 00 83, then two 0xFF bytes and the command 1 request.

The old comment on that loop also says that the frames are the same as from the whole buffer, but the loop only ever feeds single bytes. I leave that remark out of the comment on `scan_by_byte`, which then describes just what the function does. Feeding the whole stream in one piece would be a reasonable further case, but it is a new check rather than a simplification, so it does not belong in this change.

No further test is needed, because the existing expectations already exercise the helpers. A `join` that dropped or reordered a part would break the preamble comparison, and a scan loop that lost bytes would break the counts of two frames and one error. The wrong reply with device id 0x04A825 stays written out, because its whole point is to differ from `device` in the last byte. I see no effect outside these tests, since all the new names sit in the unnamed namespace.

@@ -14,6 +14,33 @@
 // The golden reply (a HART 7 device, framing only): ACK, short address 0 with the master and burst bits.
 const Bytes golden_reply = {0x06, 0xC0, 0x00, 0x18, 0x00, 0x93, 0xFE, 0xF9, 0xFD, 0x00, 0x07, 0x02, 0x32, 0x4E, 0x00,
                             0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x01, 0x00, 0xF9, 0x00, 0xF9, 0x41, 0x8D};
+
+// The long-address device the tests share: low bits 17 with the master bit give first byte 0x91,
+// then type 0x5E and the three id bytes 04 A8 24.
+const Address device = Address::unique(17, 0x5E, 0x04A824);
+
+// Requests that more than one test needs. Each checksum is the XOR of every byte from the delimiter
+// on: 02^80^00^00 = 82, and 82^91^5E^04^A8^24^01^00 = C4.
+const Bytes command_0_request = {0x02, 0x80, 0x00, 0x00, 0x82};  // to polling address 0
+const Bytes command_1_request = {0x82, 0x91, 0x5E, 0x04, 0xA8, 0x24, 0x01, 0x00, 0xC4};  // to `device`
+
+// The bytes of all parts, one after the other.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whether `result` is an error with `part` in its line; a failed check prints what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& part) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no error, expected \"" << part << "\"";
+    if (result.error().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "error is \"" << result.error() << "\", expected \"" << part << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A frame and its exact wire bytes, checked in both directions.
 struct Golden {
@@ -23,17 +50,13 @@
 };
 
 std::vector<Golden> golden_frames() {
-    // Low bits 17 with the master bit give first byte 0x91, then type 0x5E and the three id bytes
-    // 04 A8 24.
-    const Address device = Address::unique(17, 0x5E, 0x04A824);
-    // Each checksum is the XOR of every byte from the delimiter on: 02^80^00^00 = 82, and for
-    // polling address 3, 02^83 = 81; for the command 1 request 82^91^5E^04^A8^24^01^00 = C4.
+    // The checksums follow the shared requests above: for polling address 3, 02^83^00^00 = 81.
     // Delimiters are 02 request, 06 reply, 01 burst, with 0x80 added for the five-byte long
     // address; a short address byte is polling address plus 0x80 master and 0x40 burst.
     return {
         {"command 0 to polling address 0",
          {FrameType::stx, Address::polling(0), 0, {}},
-         {0x02, 0x80, 0x00, 0x00, 0x82}},
+         command_0_request},
         {"command 0 to polling address 3",
          {FrameType::stx, Address::polling(3), 0, {}},
          {0x02, 0x83, 0x00, 0x00, 0x81}},
@@ -43,7 +66,7 @@
          golden_reply},
         {"command 1 to 91 5E 04 A8 24",
          {FrameType::stx, device, 1, {}},
-         {0x82, 0x91, 0x5E, 0x04, 0xA8, 0x24, 0x01, 0x00, 0xC4}},
+         command_1_request},
         {"command 1 reply: unit 12, 10.0",
          {FrameType::ack, device, 1, {0x00, 0x00, 0x0C, 0x41, 0x20, 0x00, 0x00}},
          {0x86, 0x91, 0x5E, 0x04, 0xA8, 0x24, 0x01, 0x07, 0x00, 0x00, 0x0C, 0x41, 0x20, 0x00, 0x00, 0xAA}},
@@ -75,7 +98,7 @@
     // The second argument is the number of 0xFF preambles put in front.
     auto encoded = encode_frame({FrameType::stx, Address::polling(0), 0, {}}, 5);
     ASSERT_TRUE(encoded.ok());
-    EXPECT_EQ(*encoded, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}));
+    EXPECT_EQ(*encoded, join({Bytes(5, 0xFF), command_0_request}));
     auto decoded = decode_frame(*encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->address, Address::polling(0));
@@ -105,8 +128,7 @@
 TEST(HartFrame, TooMuchDataIsRefused) {
     // The byte count is one byte, so 255 data bytes is the most; the error names the 256 given.
     auto encoded = encode_frame({FrameType::stx, Address::polling(0), 0, Bytes(256, 0)});
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_NE(encoded.error().find("256"), std::string::npos);
+    EXPECT_TRUE(fails_with(encoded, "256"));
 }
 
 // Preambles alone are too short; a count of 2 with one byte after it, or 255 with one, is
@@ -129,16 +151,13 @@
         {{0x02, 0x80, 0x00, 0x00, 0x83}, "bad checksum: frame says 0x83, bytes give 0x82"},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_frame(c.bytes);
-        ASSERT_FALSE(decoded.ok()) << c.error;
-        EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
+        EXPECT_TRUE(fails_with(decode_frame(c.bytes), c.error));
     }
 }
 
 // Each bad reply goes through encode_frame, so only the mismatch under test differs: a reply must
 // be an ACK from the same device, to the same command, with both status bytes.
 TEST(HartFrame, ReplyMustAnswerTheRequest) {
-    const Address device = Address::unique(17, 0x5E, 0x04A824);
     const struct {
         Frame reply;
         const char* error;
@@ -152,9 +171,7 @@
     for (const auto& c : cases) {
         auto bytes = encode_frame(c.reply);
         ASSERT_TRUE(bytes.ok());
-        auto reply = check_reply(*bytes, device, 1);
-        ASSERT_FALSE(reply.ok()) << c.error;
-        EXPECT_NE(reply.error().find(c.error), std::string::npos) << reply.error();
+        EXPECT_TRUE(fails_with(check_reply(*bytes, device, 1), c.error));
     }
     // The device echoes the master bit and may set its burst bit: still the same device.
     auto bytes = encode_frame({FrameType::ack, device.with_burst_mode(true), 1, {0x00, 0x40}});
@@ -163,36 +180,46 @@
     EXPECT_EQ(reply->device_status(), device_status::configuration_changed);
 }
 
-TEST(HartFrame, ScannerFindsFramesInNoiseAndPartialReads) {
-    // Two noise bytes, three preambles, the golden reply, a frame with a bad checksum, then two
-    // preambles and a long command 1 request.
-    Bytes stream = {0x13, 0x37, 0xFF, 0xFF, 0xFF};  // noise, then preambles
-    stream.insert(stream.end(), golden_reply.begin(), golden_reply.end());
-    stream.insert(stream.end(), {0x02, 0x80, 0x00, 0x00, 0x83});  // bad checksum
-    stream.insert(stream.end(), {0xFF, 0xFF, 0x82, 0x91, 0x5E, 0x04, 0xA8, 0x24, 0x01, 0x00, 0xC4});
-
-    // Byte by byte, as a serial line delivers: the same frames as from the whole buffer.
-    Bytes buffer;
+// What scan_frame makes of a stream: frames and errors in order, and the bytes left in the buffer.
+struct Scanned {
     std::vector<Frame> frames;
     std::vector<std::string> errors;
-    // After each byte scan_frame runs until it asks for more; its consumed count is erased from
-    // the front whatever the outcome, so noise, preambles and bad frames leave the buffer.
+    Bytes buffer;
+};
+
+// Feeds `stream` to scan_frame byte by byte, as a serial line delivers. After each byte scan_frame
+// runs until it asks for more; its consumed count is erased from the front whatever the outcome, so
+// noise, preambles and bad frames leave the buffer.
+Scanned scan_by_byte(const Bytes& stream) {
+    Scanned scanned;
+    Bytes& buffer = scanned.buffer;
     for (uint8_t b : stream) {
         buffer.push_back(b);
         for (;;) {
             auto r = scan_frame(buffer);
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(r.consumed));
-            if (r.outcome == ScanResult::Outcome::frame) frames.push_back(*r.frame);
-            if (r.outcome == ScanResult::Outcome::bad_frame) errors.push_back(r.error);
+            if (r.outcome == ScanResult::Outcome::frame) scanned.frames.push_back(*r.frame);
+            if (r.outcome == ScanResult::Outcome::bad_frame) scanned.errors.push_back(r.error);
             if (r.outcome == ScanResult::Outcome::need_more) break;
         }
     }
+    return scanned;
+}
+
+TEST(HartFrame, ScannerFindsFramesInNoiseAndPartialReads) {
+    // Two noise bytes, three preambles, the golden reply, a frame with a bad checksum, then two
+    // preambles and a long command 1 request.
+    const Bytes noise = {0x13, 0x37};
+    const Bytes bad_checksum = {0x02, 0x80, 0x00, 0x00, 0x83};
+    const Bytes stream =
+        join({noise, Bytes(3, 0xFF), golden_reply, bad_checksum, Bytes(2, 0xFF), command_1_request});
+    const auto [frames, errors, buffer] = scan_by_byte(stream);
     // The bad-checksum frame yields the one error, not a frame; frames[0] keeps its 24 data bytes
     // with the status.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, FrameType::ack);
     EXPECT_EQ(frames[0].data.size(), 24u);
-    EXPECT_EQ(frames[1].address, Address::unique(17, 0x5E, 0x04A824));
+    EXPECT_EQ(frames[1].address, device);
     EXPECT_EQ(frames[1].command, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad checksum"), std::string::npos);
